ZIZpoly_triangulate does not keep what the polygon was. A two-sided polygon turns into one-sided triangles, so it disappears when seen from behind. A static polygon turns into triangles that claim to belong to an object, and the universe's static polygon count ends up too low. The triangles of a convex piece land in the object's ordinary polygon list and count, although the piece was kept apart from them. Triangles should be two-sided when their polygon was, stay static when it was static, and stay among the convex pieces when it was one, with the counts right.

ZIZpoly_triangulate builds a fan of triangles, links each one and then deletes the source polygon. It copies the vertex data, the flag byte and the three colour bytes from the source, but it reads nothing from the source's flags. The only flag operation on a new triangle is to set ZIZ_POLY_ENGINEMADE on top of what _ZIZpoly_alloc gives it, which is ZIZ_POLY_INOBJECT. Two facts about the source are lost there: whether it was two-sided, and whether it was static.

The linking has a similar blind spot. Each triangle is put at the head of owner->polys and owner->polycount goes up by one, whatever list the source was in. That is right for an ordinary polygon of an object. For a static polygon it is only half of the work, because unlink_from_owner also maintains the universe's staticpolycount and staticpolys when a static polygon leaves. For a convex piece it is the wrong list, because pieces are chained in owner->convex->polys and are not part of polycount.

Take a two-sided quad in an object, with flags 0x051: two-sided, convex and in an object. Under the present lines each of its two triangles has 0x060 when it is linked, which is engine-made and in an object, so the 0x001 bit is gone. Under the new lines each has 0x061. The convex bit is not carried over, since the plane computation at the end of the loop probably sets it for a triangle as for any polygon.

Now take a static quad in a universe with a staticpolycount of 6, whose scenery object has a polycount of 6 too. At present the two triangles raise polycount to 8 and leave staticpolycount at 6. The deletion then takes one from each, so the object says 7 and the universe says 5. The head staticpolys does end up right, because the deletion refreshes it, but the count is two short. If one of those triangles is deleted later, its ZIZ_POLY_INOBJECT bit also skips the static bookkeeping, so the head staticpolys is not refreshed then. With the new lines the universe goes to 8 and back to 7, in step with the object.

The convex piece case is less obvious but worse for the object. The whole concave polygon is still in owner->polys, so adding the triangles of one of its pieces there covers part of the same surface twice. The vertices of a piece also belong to the convex-piece record and not to the object's own vertex list. With the change the triangles go to the head of owner->convex->polys, polycount does not move, and the piece itself leaves that same list through the existing branch of unlink_from_owner.

I considered copying all the source's flags, which would be the shortest fix for the first two problems, but that carries over too much. ZIZ_POLY_FIXEDNORMAL makes the plane computation keep the stored normal, and a new triangle has no such normal stored. Even if I copied the normal, a polygon that is not flat should give triangles that each have their own plane, so a fixed normal would be wrong for them. I therefore take only ZIZ_POLY_TWOSIDED and ZIZ_POLY_INOBJECT from the source and let the triangle's own corners decide the normal, as they do today.

For the static list I prefer one small function, follow_static_list, that both the unlinking and the linking use. The rule that the universe's head and count follow the scenery object's list then stands in one place, and the two directions cannot drift apart again. It does nothing without a universe, which is what the present block in unlink_from_owner does. The deletion path gives the same results as before, since it passes -1 and still runs after the object's own list is updated.

To know where the triangles belong, I look for the polygon among the pieces once, before the loop. The search is a walk of the piece list, and it returns at once when the object has no convex record, so the usual object pays nothing for it. A polygon that is in neither list is not a piece, so its triangles go to the owner's polygon list as they do now. New triangles still go to the head of the list, which matters because engine/core/objgeom.cpp calls this function, probably while walking an object's polygons.

The order inside the loop matters in one respect: the flags must be set before the triangle is linked, because link_triangle reads ZIZ_POLY_INOBJECT to decide whether the universe has to follow. The assignment stands right after the allocation, so that holds. The refusal while owner->draw is set stays in front of all of this.

Tests should pin down the three cases separately. A two-sided quad must give two triangles for which ZIZpoly_getbothsides is true, and a one-sided quad must still give false. A static quad must raise staticpolycount by exactly one, keep it equal to the owner's polycount, and give triangles for which ZIZpoly_getobject returns null. A quad among the convex pieces must leave polys and polycount untouched and leave its two triangles in the piece list without the quad. An ordinary one-sided quad of an object should be checked too, because nothing may change for it.

@@ -65,7 +65,10 @@
 static void corner_vector(const float r[3], const float s[3], const float t[3], float out[3]);
 static ZIZlistnode* ring_of(ZIZvertex* const* vertices, int count);
 static void forget_portals(ZIZpoly* poly);
+static void follow_static_list(const ZIZobject* owner, s32 change);
 static bool unlink_from_owner(ZIZpoly* poly, bool* refused);
+static bool is_convex_piece(const ZIZpoly* poly);
+static void link_triangle(ZIZpoly* triangle, bool piece);
 static void triangle_texture(ZIZpoly* source, ZIZpoly* triangle, int i);
 
 /* ======================================================================== */
@@ -548,6 +551,16 @@
 /* Deletion and triangulation                                               */
 /* ======================================================================== */
 
+/* The universe's static list is the static-scenery object's list: once a
+ * polygon has entered (change 1) or left (change -1) the list of owner, that
+ * object, the universe's head and count follow it. */
+static void follow_static_list(const ZIZobject* owner, s32 change) {
+    ZIZuniverse* u = universe();
+    if (u == nullptr) return;
+    u->staticpolycount += change;
+    u->staticpolys = owner->polys;
+}
+
 /* Takes poly out of the list of its owner that holds it. Returns false, with
  * *refused set, when it is the last polygon of an object (which must keep
  * one). A polygon found in neither the polygon list nor the convex pieces
@@ -566,15 +579,7 @@
         }
         *link = poly->next;
         owner->polycount--;
-        if (!(poly->flags & ZIZ_POLY_INOBJECT)) {
-            // A static polygon: the universe's static list is the static-
-            // scenery object's list, so its head follows the object's.
-            ZIZuniverse* u = universe();
-            if (u != nullptr) {
-                u->staticpolycount--;
-                u->staticpolys = owner->polys;
-            }
-        }
+        if (!(poly->flags & ZIZ_POLY_INOBJECT)) follow_static_list(owner, -1);
         return true;
     }
     // A convex piece lives in the owner's convex-piece record, which frees
@@ -617,6 +622,32 @@
     for (int i = count - 1; i >= 0; i--)
         ring = _ZIZlist_newnode(ring, vertices[i]);
     return ring;
+}
+
+/* Whether poly is one of its owner's convex pieces, which are kept apart
+ * from the polygon list. The owner must not be null. */
+static bool is_convex_piece(const ZIZpoly* poly) {
+    const ZIZconvexpieces* convex = poly->owner->convex;
+    if (convex == nullptr) return false;
+    const ZIZpoly* p = convex->polys;
+    while (p != nullptr && p != poly)
+        p = p->next;
+    return p != nullptr;
+}
+
+/* Puts a new triangle at the head of its owner's convex pieces (piece set)
+ * or of its owner's polygon list, which alone is counted. */
+static void link_triangle(ZIZpoly* triangle, bool piece) {
+    ZIZobject* owner = triangle->owner;
+    if (piece) {
+        triangle->next = owner->convex->polys;
+        owner->convex->polys = triangle;
+        return;
+    }
+    triangle->next = owner->polys;
+    owner->polys = triangle;
+    owner->polycount++;
+    if (!(triangle->flags & ZIZ_POLY_INOBJECT)) follow_static_list(owner, 1);
 }
 
 /* Gives triangle i of source's fan (corners 0, i, i + 1) its share of
@@ -652,9 +683,13 @@
     for (ZIZlistnode* node = poly->ring; node != nullptr; node = node->next)
         v.push_back(static_cast<ZIZvertex*>(node->data));
     const int n = static_cast<int>(v.size());
+    const bool piece = is_convex_piece(poly);
+    // The triangles stay two-sided and static as the polygon was. A fixed
+    // normal is not handed on: each triangle has a plane of its own.
+    const int kept = poly->flags & (ZIZ_POLY_TWOSIDED | ZIZ_POLY_INOBJECT);
     for (int i = 1; i + 1 < n; i++) {
         ZIZpoly* triangle = _ZIZpoly_alloc(owner);
-        triangle->flags |= ZIZ_POLY_ENGINEMADE;
+        triangle->flags = static_cast<u16>(kept | ZIZ_POLY_ENGINEMADE);
         triangle->vertexdata = poly->vertexdata;
         triangle->flagbyte = poly->flagbyte;
         triangle->red = poly->red;
@@ -665,9 +700,7 @@
         ZIZvertex* const corners[3] = {v[0], v[i], v[i + 1]};
         triangle->ring = ring_of(corners, 3);
         triangle->vertexcount = 3;
-        triangle->next = owner->polys;
-        owner->polys = triangle;
-        owner->polycount++;
+        link_triangle(triangle, piece);
         if (poly->texture != nullptr) triangle_texture(poly, triangle, i);
         (void)_ZIZpoly_computeplane(triangle);
     }
